The rules for what the null audio backend logs are spelled out by hand in several places. The pause, mute and volume setters each decide separately whether anything changed, and the volume setter repeats the mixer's own 0 to 1 clamping to do so. If the mixer's rule moves, the log will quietly disagree with what the mixer holds. What counts as a started sound is also written out more than once. Please give these decisions one home each, and base change events on what the mixer really holds. Tests must see the same events, order and values as today.

The null backend is useful to tests only as far as its event log can be trusted. The opening comment promises that changes are logged for live voices, with the settings the mixer actually holds. The present setters keep that promise, but each one does it with its own hand-written condition. I want the promise to follow from the structure of the code, not from three conditions that happen to agree with each other and with the mixer.

SetVoicePaused queries the VoiceState, checks that the voice is active and that its paused flag differs from the request, then calls the mixer and records Pause or UnPause. SetVoiceMuted and SetVoiceVolume follow the same pattern through SettingsOf, with a null check and their own comparison. All three predict whether the mixer will change, and they make that prediction before the mixer has been asked to do anything.

For pause and mute the prediction is trivial, because the requested bool is the value that ends up stored. For volume it is not. SetVoiceVolume compares the stored volume with std::clamp(volume, 0.0f, 1.0f), and its comment explains that this is how the mixer stores it. The range is therefore known in two places. If the mixer ever limited gain differently, this condition would go on using the old range and would either log changes that never took place or miss real ones.

The remedy is to stop predicting and start observing. I take a snapshot of the voice, let the mixer carry out the call, take a second snapshot and compare the two. Whatever differs is the event. The backend then needs no knowledge of clamping, because the second snapshot already contains the value the mixer settled on.

The snapshot needs only three fields: paused, muted and volume. Those are the properties with event kinds of their own: Pause and UnPause, Mute and Unmute, and Volume. The loop flag stays out on purpose. SetVoiceLoop makes no event of its own today, and the set of kinds has none for it. I reword the comment there so that the omission is tied to the snapshot and does not look like an oversight.

A voice that has ended must still be ignored. Snapshot returns an empty optional when SettingsOf gives nullptr, and ApplyChange then returns before it touches the mixer. That matches the present setters, which neither forward nor record anything for such a voice. The pause setter currently tests state.active instead of the settings pointer, but the mixer's interface documents both as describing a voice that is no longer active, so one test can serve all three.

One internal difference deserves attention. Today a request that changes nothing is not passed to the mixer at all, whereas with the new code it is passed on for a live voice, since only the mixer can say whether it matters. Storing the same flag or the same volume again should be harmless, because the mixer ramps its gain towards a target derived from those settings. It still has to be checked that its setters do nothing beyond storing the value.

Take a live voice at volume 1.0 and a call to SetVoiceVolume with 1.5. Under the present lines the clamp yields 1.0, the comparison finds no difference, and nothing is recorded. Under the new lines the mixer receives 1.5 and keeps 1.0, both snapshots hold 1.0, and ChangeBetween returns nothing. If the call asks for 0.25 instead, both versions record one Volume event, and RecordChange reads the volume 0.25 back from the mixer.

Pausing behaves the same way. On a playing voice, SetVoicePaused with true gives snapshots that differ in paused, and the second one is paused, so the event is Pause. A second identical call finds both snapshots paused and records nothing, as today. Since each setter alters a single property, ChangeBetween never has to choose between two differences, and the order of its tests does not affect any result.

The other repeated rule concerns starts. StartVoice chooses between OneShot and Play from settings.oneShot, while Played and CountPlayed each spell out that those two kinds count as a played clip. If a third way of starting a voice appeared, all of these places would have to be found and kept in step. I put StartKind and IsStart next to each other, so that the choice of kind and the test for it are read and changed together.

For an event list with a OneShot of "acClick", a Play of "acGamePlayMusic" and a Stop of that music, Played gives "acClick" and "acGamePlayMusic" both before and after, and CountPlayed("acClick") gives 1. The scene and game tests depend heavily on these two functions, so their results, including the order and the repeated names, must not move. Only the wording of the condition changes.

I considered adding a private member function that does the comparison and the recording together. That would need a declaration in the class, and the header has no other reason to change. Helpers in an unnamed namespace can do the work with the mixer passed in, and they return the kind for the setter to hand to RecordChange. I also considered sharing just the clamp as a helper, but that would leave the backend predicting the mixer's behaviour, which is the weakness I want to remove.

StopVoice stays outside this scheme. Its event has to describe the voice before the stop, because the mixer no longer finds it afterwards, so a comparison after the call would come too late to read the clip and settings. Recording first and stopping second is the right order there. The pause, mute and volume events are different: they describe the voice after the change, which is exactly what RecordChange reads once ApplyChange has returned.

The existing tests should pass unmodified, and that is the main requirement. The cases worth pinning down are a repeated pause or mute that leaves a single event, a volume of 1.5 on a voice already at 1 that leaves none, a volume below 0 that is logged as 0, and setters called on an ended voice that log nothing. The only new dependency is the standard optional header. The algorithm header stays, since std::count_if and std::max still need it.

@@ -2,14 +2,77 @@
  * Plays voices with no sound device, running the same AudioMixer and logging what happens as
  * events. Time moves only when Update or Render is called: Update advances the voices silently by
  * game time, Render mixes real samples, and both move the clock that stamps the events. Changes
- * are logged only for live voices, with the settings the mixer actually holds.
+ * are logged only for live voices, with the settings the mixer actually holds: a call counts as a
+ * change when the mixer holds something else after it than before, so the mixer's own rules (such
+ * as clamping the volume) are not repeated here.
  */
 #include "platform/audio/null_audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kast {
+
+namespace {
+
+// The kind of event that starting a voice makes. Every kind returned here is one IsStart accepts.
+AudioEvent::Kind StartKind(const VoiceSettings& settings) {
+    return settings.oneShot ? AudioEvent::Kind::OneShot : AudioEvent::Kind::Play;
+}
+
+bool IsStart(AudioEvent::Kind kind) {
+    return kind == AudioEvent::Kind::OneShot || kind == AudioEvent::Kind::Play;
+}
+
+// The properties of a live voice whose changes are events of their own. The loop flag is not one.
+struct VoiceSnapshot {
+    bool paused = false;
+    bool muted = false;
+    float volume = 0.0f;
+};
+
+// Empty for a voice that was stopped or has run to its end.
+std::optional<VoiceSnapshot> Snapshot(const AudioMixer& mixer, VoiceId voice) {
+    const VoiceSettings* s = mixer.SettingsOf(voice);
+    if (s == nullptr) {
+        return std::nullopt;
+    }
+    return VoiceSnapshot{mixer.Query(voice).paused, s->muted, s->volume};
+}
+
+// The event that leads from one snapshot to the other, or nothing when they are the same. Each
+// setter alters one property, so at most one of them differs.
+std::optional<AudioEvent::Kind> ChangeBetween(const VoiceSnapshot& before, const VoiceSnapshot& after) {
+    if (before.paused != after.paused) {
+        return after.paused ? AudioEvent::Kind::Pause : AudioEvent::Kind::UnPause;
+    }
+    if (before.muted != after.muted) {
+        return after.muted ? AudioEvent::Kind::Mute : AudioEvent::Kind::Unmute;
+    }
+    if (before.volume != after.volume) {
+        return AudioEvent::Kind::Volume;
+    }
+    return std::nullopt;
+}
+
+// Runs `call`, which sets one property of the voice in the mixer, and tells which event it made.
+// For a voice that is not live, `call` is not run and there is no event.
+template <typename Call>
+std::optional<AudioEvent::Kind> ApplyChange(const AudioMixer& mixer, VoiceId voice, Call call) {
+    const std::optional<VoiceSnapshot> before = Snapshot(mixer, voice);
+    if (!before) {
+        return std::nullopt;
+    }
+    call();
+    const std::optional<VoiceSnapshot> after = Snapshot(mixer, voice);
+    if (!after) {
+        return std::nullopt;
+    }
+    return ChangeBetween(*before, *after);
+}
+
+} // namespace
 
 bool NullAudioBackend::Open() {
     m_open = true;
@@ -52,7 +115,7 @@
 VoiceId NullAudioBackend::StartVoice(const AudioClipRef& clip, const VoiceSettings& settings) {
     VoiceId id = m_mixer.Start(clip, settings);
     if (id != kNoVoice) {
-        RecordChange(settings.oneShot ? AudioEvent::Kind::OneShot : AudioEvent::Kind::Play, id);
+        RecordChange(StartKind(settings), id);
     }
     return id;
 }
@@ -65,35 +128,32 @@
 }
 
 void NullAudioBackend::SetVoicePaused(VoiceId voice, bool paused) {
-    VoiceState state = m_mixer.Query(voice);
-    // Only a real change is passed on and recorded, so pausing a paused voice leaves no second
-    // event.
-    if (state.active && state.paused != paused) {
-        m_mixer.SetPaused(voice, paused);
-        RecordChange(paused ? AudioEvent::Kind::Pause : AudioEvent::Kind::UnPause, voice);
+    // Only a real change is recorded, so pausing a paused voice leaves no second event.
+    const auto change = ApplyChange(m_mixer, voice, [&] { m_mixer.SetPaused(voice, paused); });
+    if (change) {
+        RecordChange(*change, voice);
     }
 }
 
 void NullAudioBackend::SetVoiceMuted(VoiceId voice, bool muted) {
-    const VoiceSettings* s = m_mixer.SettingsOf(voice);
-    if (s != nullptr && s->muted != muted) {
-        m_mixer.SetMuted(voice, muted);
-        RecordChange(muted ? AudioEvent::Kind::Mute : AudioEvent::Kind::Unmute, voice);
+    const auto change = ApplyChange(m_mixer, voice, [&] { m_mixer.SetMuted(voice, muted); });
+    if (change) {
+        RecordChange(*change, voice);
     }
 }
 
 void NullAudioBackend::SetVoiceVolume(VoiceId voice, float volume) {
-    const VoiceSettings* s = m_mixer.SettingsOf(voice);
-    // Compared after clamping, as the mixer stores it: asking for 1.5 on a voice already at 1 is
-    // no change and records nothing.
-    if (s != nullptr && s->volume != std::clamp(volume, 0.0f, 1.0f)) {
-        m_mixer.SetVolume(voice, volume);
-        RecordChange(AudioEvent::Kind::Volume, voice);
+    // The mixer clamps the volume it stores, and the stored values are compared: asking for 1.5 on
+    // a voice already at 1 is no change and records nothing.
+    const auto change = ApplyChange(m_mixer, voice, [&] { m_mixer.SetVolume(voice, volume); });
+    if (change) {
+        RecordChange(*change, voice);
     }
 }
 
 void NullAudioBackend::SetVoiceLoop(VoiceId voice, bool loop) {
-    // This makes no event of its own, but later events of the voice carry the new loop value.
+    // The loop flag is not part of VoiceSnapshot: this makes no event of its own, but later events
+    // of the voice carry the new loop value.
     m_mixer.SetLoop(voice, loop);
 }
 
@@ -136,7 +196,7 @@
 std::vector<std::string> NullAudioBackend::Played() const {
     std::vector<std::string> names;
     for (const AudioEvent& e : m_events) {
-        if (e.kind == AudioEvent::Kind::OneShot || e.kind == AudioEvent::Kind::Play) {
+        if (IsStart(e.kind)) {
             names.push_back(e.clip);
         }
     }
@@ -145,7 +205,7 @@
 
 int NullAudioBackend::CountPlayed(std::string_view clip) const {
     return static_cast<int>(std::count_if(m_events.begin(), m_events.end(), [&](const AudioEvent& e) {
-        return (e.kind == AudioEvent::Kind::OneShot || e.kind == AudioEvent::Kind::Play) && e.clip == clip;
+        return IsStart(e.kind) && e.clip == clip;
     }));
 }
 
